Duplicating a spreadsheet does most of its work copying cells and formats, so that copy is the part worth making faster. Today the duplicate tests check it with a sheet of two cells and one format, and they do not look at where those land in the copy. A faster copy that loses rows past some batch size, shifts positions or mixes up two sheets could pass. Please cover a source with many cells and formats on both sheets, check positions in the small case, and check that a failure late in a large copy leaves nothing behind.

The time spent in `duplicate_spreadsheet` should grow with the number of cells and formats in the source, because names, colours and settings are few per sheet while cells are not. That makes the cell and format copy the hot path. This file is a test file, so the useful performance work here is to pin what that path must deliver at a realistic size. Anyone who speeds it up then has something to lean on.

The present checks are thin on exactly that path. `CopiesEverythingButRangesAndSnapshots` asserts `copied.size()` is 2, then reads `value`, `data_type` and `formatted_value` of `copied[0]`. `copied[1]` is never looked at beyond being counted. The single format row is checked for `number_format` and `bg_color_hex`, but not for its position.

The missing positions matter first. Suppose a rewritten copy puts every cell one row too low. The source cells at (0, 0) and (4, 7) arrive at (1, 0) and (5, 7). Under the present lines the size is still 2, the first value is still "=B1*2" and its type is still "formula", so the cell checks pass. With the new lines, `copied[0].row` is compared with 0 and finds 1, and the test fails. The same holds for a displaced format, since its row and column are now compared with 4 and 7.

The second gap is volume. Batching is the natural way to speed up such a copy, and batching errors show up only when the data exceeds one batch. Suppose a copy writes only its first group of 500 cells. With two cells in the sheet that group holds everything, and the present test passes. With the new block the "Data" sheet holds 1202 cells, the copy would hold 500, and comparing the two lists fails.

So I want one helper, `fill_block`, that adds 300 rows by 4 columns of text cells to a given sheet, which is 1200 cells. The block starts at row 10, below the cells at (0, 0) and (4, 7), so it overwrites neither of them. The cells go in through one `set_cells_batch` call, which keeps the preparation cheap. That function prepares its statements once for the whole list.

Formats have no batch call among the store functions used here, so the helper writes them one by one with `set_cell_metadata`. I keep them to every third row, which gives 100 per sheet. The column is `row % kBlockCols`, so the formats are spread over all four columns, and a row and column that get swapped or reset cannot go unnoticed.

Both sheets get a block, at the same positions but with different content. The label in each text and the background colour differ between the sheets. If a set-based copy joined sheets wrongly and gave the first copy the cells of "Data", the positions would match but the texts would not. Identical blocks would hide that mistake.

For the comparison I need the lists without the parts that legitimately differ. A `Cell` carries its sheet id and its times, and its defaulted `==` includes them, so comparing `Cell` records directly would always fail. `CellInput` has just the row, column, value and type and compares member by member, so `contents` maps stored cells to it. `formatting` clears `sheet_id` in each `CellMetadata` for the same reason. `list_cells` orders by row then column and the format reader follows it, so the lists can be compared as they come. The formatted value is left out of `contents` on purpose, because the copy is expected not to carry it, and the small case already checks that.

An alternative is a time limit in the test. I reject it: such a limit depends on the machine and the build, and it would say nothing about whether the faster copy is correct. Counting the statements that the store runs is no better, because it would tie the test to one way of writing the copy, and that is what an optimisation has to be free to change.

The failure case also changes character with volume. A copy that commits in steps to keep its transactions small could leave earlier steps behind when a later one fails. I therefore want the refusal to come as late as I can place it among the formats. The trigger refuses a format row once its sheet already holds 100. The first sheet has exactly 100 formats, so its copy gets through, because its last insert sees 99. "Data" has 101, so only the last format of its copy is refused. The condition counts per sheet, so it does not depend on the order in which the sheets are copied, and it needs no position columns.

After that failure the test expects the database error "refused", the spreadsheet count it had before, and two sheets. It also asks for cells and formats whose `sheet_id` matches no remaining sheet of the tenant, and expects none. That last check matters because rows orphaned by a partly undone copy would not show up in the sheet count. The cells and formats of the source's "Data" sheet are compared with the lists taken earlier, so a failed copy that touches them is caught too.

No existing check goes away or becomes weaker, and no store function has to change. In the large success case I assert the source sizes, 1200 and 1202 cells and 100 and 101 formats, before copying. Otherwise an empty source compared with an empty copy would pass without proving anything. The fill calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The cost is a few thousand extra writes in each of the two new tests, which I accept for covering the path that handles the bulk of the data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // must carry or leave behind. `SetUp` fills the "Data" sheet with dimensions, colours, cells,
 // formatting and a setting, then adds a spreadsheet setting, a named range and a snapshot. The
 // tests compare the copy with those values, check which sheet is active, and make a copy fail to
-// see that nothing of it remains.
+// see that nothing of it remains. Copying cells and formats is where a large copy spends its time,
+// so two tests first add a block of them to both sheets with `fill_block`.
 class CelvaDuplicate : public CelvaStoreTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,47 @@
     ASSERT_TRUE(create_named_range(conn(), {source.id, data.id, "Plage", "A1", std::nullopt}));
     ASSERT_TRUE(create_spreadsheet_snapshot(conn(), {source.id, std::nullopt, std::nullopt}));
   }
+
+  static constexpr std::int64_t kBlockTop = 10;
+  static constexpr std::int64_t kBlockRows = 300;
+  static constexpr std::int64_t kBlockCols = 4;
+  static constexpr std::int64_t kBlockFormats = 100;  // one on every third row
+
+  // Adds 1200 cells and 100 formats below the cells of `SetUp`. The label and the colour tell the
+  // blocks of two sheets apart, as their positions are the same.
+  void fill_block(const Sheet& sheet, const std::string& label, const std::string& bg_color_hex) {
+    std::vector<CellInput> block;
+    for (std::int64_t row = 0; row < kBlockRows; ++row) {
+      for (std::int64_t col = 0; col < kBlockCols; ++col) {
+        block.push_back(cell(kBlockTop + row, col, label + " " + std::to_string(row * kBlockCols + col)));
+      }
+    }
+    ASSERT_TRUE(set_cells_batch(conn(), sheet.id, block));
+    for (std::int64_t row = 0; row < kBlockRows; row += 3) {
+      CellMetadata m;
+      m.sheet_id = sheet.id;
+      m.row = kBlockTop + row;
+      m.col = row % kBlockCols;
+      m.bg_color_hex = bg_color_hex;
+      ASSERT_TRUE(set_cell_metadata(conn(), m));
+    }
+  }
+
+  // The cells of a sheet without what differs in a copy: sheet id, times and formatted value.
+  std::vector<CellInput> contents(const std::string& sheet_id) {
+    std::vector<CellInput> out;
+    for (const Cell& c : cells(sheet_id)) out.push_back(cell(c.row, c.col, c.value, c.data_type));
+    return out;
+  }
+  // The formats of a sheet, with the sheet id blanked for the same reason.
+  std::vector<CellMetadata> formatting(const std::string& sheet_id) {
+    auto r = get_cell_metadata(conn(), sheet_id, std::nullopt);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    if (!r) return {};
+    for (CellMetadata& m : *r) m.sheet_id.clear();
+    return *r;
+  }
+
   Spreadsheet source;
   Sheet first;
   Sheet data;
@@ -70,12 +113,20 @@
 
   auto copied = cells(sheets[1].id);
   ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].row, 0);
+  EXPECT_EQ(copied[0].col, 0);
   // Formula text is carried over unchanged.
   EXPECT_EQ(copied[0].value, "=B1*2");
   EXPECT_EQ(copied[0].data_type, "formula");
   EXPECT_FALSE(copied[0].formatted_value);
+  EXPECT_EQ(copied[1].row, 4);
+  EXPECT_EQ(copied[1].col, 7);
+  EXPECT_EQ(copied[1].value, "12");
+  EXPECT_EQ(copied[1].data_type, "number");
   auto formats = *get_cell_metadata(conn(), sheets[1].id, std::nullopt);
   ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].row, 4);
+  EXPECT_EQ(formats[0].col, 7);
   EXPECT_EQ(formats[0].number_format, "currency");
   EXPECT_EQ(formats[0].bg_color_hex, "#ffeedd");
   EXPECT_EQ(*list_sheet_settings(conn(), sheets[1].id), (std::vector<SheetSetting>{{"frozen", "{\"rows\":1}"}}));
@@ -87,6 +138,29 @@
   // No sheet of the tenant, in the source or the copy, may be left with a name starting with
   // "~copie".
   EXPECT_EQ(count("SELECT COUNT(*) FROM celva_sheets WHERE tenant_id = :thex AND name LIKE '~copie%'"), 0);
+}
+
+// Enough rows on both sheets to show a copy that stops early or gives one sheet the other's rows.
+TEST_F(CelvaDuplicate, CopiesManyCellsAndFormatsToTheMatchingSheet) {
+  ASSERT_NO_FATAL_FAILURE(fill_block(first, "premier", "#ffeedd"));
+  ASSERT_NO_FATAL_FAILURE(fill_block(data, "data", "#ddeeff"));
+  const auto first_cells = contents(first.id);
+  const auto data_cells = contents(data.id);
+  const auto first_formats = formatting(first.id);
+  const auto data_formats = formatting(data.id);
+  // "Data" also holds the two cells and the format of `SetUp`.
+  ASSERT_EQ(first_cells.size(), 1200u);
+  ASSERT_EQ(data_cells.size(), 1202u);
+  ASSERT_EQ(first_formats.size(), 100u);
+  ASSERT_EQ(data_formats.size(), 101u);
+  auto copy = duplicate_spreadsheet(conn(), source.id, "Copie");
+  ASSERT_TRUE(copy) << copy.error().message;
+  auto sheets = *list_sheets(conn(), copy->id);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(contents(sheets[0].id), first_cells);
+  EXPECT_EQ(contents(sheets[1].id), data_cells);
+  EXPECT_EQ(formatting(sheets[0].id), first_formats);
+  EXPECT_EQ(formatting(sheets[1].id), data_formats);
 }
 
 // `SetUp` never chooses an active sheet, so this covers the fallback.
@@ -119,5 +193,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM celva_sheets WHERE tenant_id = :thex"), 2);
 }
 
+TEST_F(CelvaDuplicate, AFailureOnTheLastFormatLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill_block(first, "premier", "#ffeedd"));
+  ASSERT_NO_FATAL_FAILURE(fill_block(data, "data", "#ddeeff"));
+  const auto data_cells = contents(data.id);
+  const auto data_formats = formatting(data.id);
+  const std::int64_t before = count("SELECT COUNT(*) FROM celva_spreadsheets WHERE tenant_id = :thex");
+  // Only "Data" has more formats than one block, by one, so the refusal strikes the last format of
+  // its copy.
+  exec("CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON celva_cell_metadata WHEN (SELECT COUNT(*) FROM "
+       "celva_cell_metadata WHERE sheet_id = NEW.sheet_id) >= " +
+       std::to_string(kBlockFormats) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto failed = duplicate_spreadsheet(conn(), source.id, "Copie");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), StoreError::database("refused"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_spreadsheets WHERE tenant_id = :thex"), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_sheets WHERE tenant_id = :thex"), 2);
+  // Rows left without their sheet would not show in the counts above.
+  const std::string orphaned = " WHERE sheet_id NOT IN (SELECT id FROM celva_sheets WHERE tenant_id = :thex)";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_cells" + orphaned), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_cell_metadata" + orphaned), 0);
+  EXPECT_EQ(contents(data.id), data_cells);
+  EXPECT_EQ(formatting(data.id), data_formats);
+}
+
 }  // namespace
 }  // namespace vx::celva::test
